`write_picture` takes an EXIF orientation, but the result is only usable for JPEG. If a test passes an orientation together with "png", the JPEG segment is put inside the PNG signature, so the file on disk is no longer a PNG.

PNG has its own standard place for EXIF data, and we want to write sideways PNG test pictures as easily as sideways JPEGs. A PNG written with an orientation should be a valid PNG that carries the tag, with its stored pixels unturned. JPEG files, and pictures written without an orientation, should come out as they do today.

The orientation branch in `write_picture` runs whenever `exif_orientation` has a value, and it does not look at the picture type. It builds an APP1 segment, which is a JPEG structure, and inserts it at byte 2. For a JPEG that is the position right after the start marker. For a PNG, byte 2 lies inside the 8-byte signature, so the call destroys the file without any sign of failure.

Take a PNG written with orientation 6. The encoder's output begins 89 50 4E 47 0D 0A 1A 0A. With the present lines the file begins 89 50 FF E1 00 22, and the remaining signature bytes, from 4E 47 on, only resume at byte 38, because the marker, the length and the data together take 36 bytes. A decoder that checks the signature has to reject this. The test author would then see a decoding failure in the code under test, although the fault is in the fixture.

One way out is to refuse an orientation for PNG. That would be honest, but it leaves the useful case unavailable. The thumbnail tests already write a JPEG of 64 by 32 with orientation 6 and check that red ends up at the top and blue at the bottom. The same question makes sense for PNG, because the format defines an `eXIf` chunk for this purpose. I therefore prefer to write the tag properly in both formats.

The two containers share the core of the payload. Both hold a TIFF header followed by one IFD with the tag 0x0112. JPEG puts "Exif" and two zero bytes in front of that, whereas the PNG chunk starts directly with the TIFF header. So I split the present 25-byte literal after its first 6 bytes. The remaining 19 bytes, the orientation byte and six zero bytes make 26 bytes, and `orientation_tiff` returns them for either format.

For PNG the position matters. The specification requires IHDR to be the first chunk, and its size is fixed: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Together with the 8-byte signature, IHDR ends at byte 33. Inserting there puts the orientation before the pixel data, which is a legal place for `eXIf`. Because the offset follows from the format, I do not need to walk through the chunks that gdk-pixbuf wrote.

A PNG chunk also needs a CRC-32 over its type and data, and a wrong checksum would make the chunk worthless to a careful decoder. zlib has a function for this, but using it directly would make zlib a dependency of this helper only to checksum 30 bytes. `png_crc` therefore computes the standard reflected CRC bit by bit, with the polynomial 0xEDB88320. A lookup table would be faster, but with so few bytes the speed is irrelevant.

With the new lines, the same PNG with orientation 6 keeps its signature and its IHDR chunk intact. At byte 33 the file has 00 00 00 1A, the length 26, then the type `eXIf`, and then 4D 4D 00 2A from the TIFF header. The value 6 is at byte 60. The chunk takes 38 bytes in total, so the encoder's next chunk starts at byte 71 with its content unchanged. The length counts only the data, while the checksum also covers the type, and this is why the type and the data are joined in `typed` first.

The JPEG output must not change, since existing expectations rest on it. Its length field counts its own 2 bytes, the 6-byte "Exif" prefix and the 26 TIFF bytes, which gives 34, still stored as 00 22. The file therefore still begins FF D8 FF E1 00 22, followed by the same 32 bytes of data, with the orientation at byte 31. Only the construction is different: `append_big_endian` writes the 2-byte length here and the 4-byte numbers in the PNG chunk, so the byte order is handled in one place.

The local flag `alpha` is computed by comparing `type` with "png", and it already serves a second purpose by choosing the save call without the "quality" option. With this change it also selects the container for the orientation. The name `alpha` would be misleading in that branch, so I rename the flag to `png` at each of its uses. The condition stays the same, so the fourth channel and the save options behave as they do now.

The pixels are not turned in either format. The tag only states how a viewer should turn the picture, and that is what makes the fixture useful: a consumer that ignores the tag gives a different result from one that honours it. I keep the comment that says so and place it where it applies to both branches. Without an orientation, the whole branch is skipped and the encoder's bytes go to the file as they are.

I leave the accepted values alone. The header documents orientations 1 to 8, and the value is still stored as a single byte with no range check, as at present. The header also says that a JPEG may carry an orientation. That sentence remains true, but it does not mention PNG, so extending it would be a sensible follow-up. The signature of `write_picture` does not change, and the existing calls, which pass an orientation only with "jpeg", keep working.

A test should write a small PNG with orientation 6, read the raw bytes, and check the intact signature, the `eXIf` type at byte 37 and the value 6 at byte 60. It should also check that `decode_picture` returns a picture for that file. Whether the installed gdk-pixbuf applies the orientation of a PNG still has to be checked, and it probably depends on the version. I would therefore not fix the decoded width and height in that test, and I would settle what the thumbnail code is expected to do before adding a sideways PNG case there.

@@ -3,12 +3,16 @@
  * that tests can compare single pixels. Both directions go through gdk-pixbuf, whose rows may be
  * padded and may have three or four channels. Decoding drops the padding and always yields four
  * bytes per pixel, which is what the pixel lookup relies on.
+ *
+ * A test picture can also carry an EXIF orientation. The tag is put into the encoded JPEG or PNG
+ * bytes here, not by gdk-pixbuf.
  */
 #include "files/support/pictures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -18,6 +22,36 @@
     struct Unref {
         void operator()(gpointer object) const { g_object_unref(object); }
     };
+
+    // Appends the lowest `count` bytes of `value`, highest first, as both JPEG and PNG store them.
+    void append_big_endian(std::string& bytes, std::size_t value, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    // The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, because the only
+    // chunk made here is tiny.
+    std::uint32_t png_crc(std::string_view bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (char byte : bytes) {
+            crc ^= static_cast<std::uint8_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // The EXIF data that both formats share, 26 bytes: a big-endian TIFF header and one IFD
+    // holding only the orientation tag (0x0112, SHORT).
+    std::string orientation_tiff(int orientation)
+    {
+        std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
+        tiff.push_back(static_cast<char>(orientation));
+        tiff.append(6, '\0');
+        return tiff;
+    }
 }
 
 Rgba Picture::at(int x, int y) const
@@ -62,9 +96,9 @@
     std::optional<int> exif_orientation)
 {
     // JPEG has no alpha, so only PNG gets a fourth channel. The same flag later keeps the
-    // "quality" option away from the PNG writer.
-    bool alpha = std::string_view(type) == "png";
-    std::unique_ptr<GdkPixbuf, Unref> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    // "quality" option away from the PNG writer and picks the container for the orientation.
+    bool png = std::string_view(type) == "png";
+    std::unique_ptr<GdkPixbuf, Unref> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, png, 8, width, height));
     int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -77,31 +111,39 @@
             p[0] = colour.red;
             p[1] = colour.green;
             p[2] = colour.blue;
-            if (alpha)
+            if (png)
                 p[3] = colour.alpha;
         }
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (alpha)
+    if (png)
         gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr);
     else
         gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, "quality", "95", nullptr);
     std::string bytes(buffer, size);
     g_free(buffer);
     if (exif_orientation) {
-        // An APP1 segment right after the start marker: "Exif", a big-endian TIFF header and one
-        // IFD holding only the orientation tag (0x0112, SHORT).
-        std::string exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
-        exif.push_back(static_cast<char>(*exif_orientation));
-        exif.append(std::string("\0\0\0\0\0\0", 6));
-        // The length counts its own two bytes but not the marker: 25 + 1 + 6 bytes of data give
-        // 34, stored as 0x00 0x22.
-        std::size_t length = exif.size() + 2;
-        std::string segment("\xFF\xE1", 2);
-        segment.push_back(static_cast<char>(length >> 8));
-        segment.push_back(static_cast<char>(length & 0xFF));
         // The stored pixels stay as they are; only a decoder that honours the tag turns them.
-        bytes.insert(2, segment + exif);
+        std::string tiff = orientation_tiff(*exif_orientation);
+        if (png) {
+            // An eXIf chunk right after IHDR, which is always the first chunk and ends at byte 33:
+            // 8 bytes of signature, then 4 + 4 + 13 + 4 of length, type, data and CRC. The length
+            // counts the data alone, but the CRC covers the type as well.
+            std::string typed = "eXIf" + tiff;
+            std::string chunk;
+            append_big_endian(chunk, tiff.size(), 4);
+            chunk += typed;
+            append_big_endian(chunk, png_crc(typed), 4);
+            bytes.insert(33, chunk);
+        } else {
+            // An APP1 segment right after the start marker: "Exif", two zero bytes and the TIFF
+            // data. The length counts its own two bytes but not the marker: 2 + 6 + 26 give 34,
+            // stored as 0x00 0x22.
+            std::string segment("\xFF\xE1", 2);
+            append_big_endian(segment, 2 + 6 + tiff.size(), 2);
+            segment.append("Exif\0\0", 6);
+            bytes.insert(2, segment + tiff);
+        }
     }
     std::ofstream(file, std::ios::binary) << bytes;
 }
